The test of changes lost to a broken disk only checks that each writer says it failed and that the files keep their old state. A writer that always says it failed, or that cannot work again after the fault, passes as well. For each case, the test should also show that the same change is saved and reaches the files once the disk works again.

At present each case opens its files, arms `BrokenHeaderWrite`, runs `c.write()` under the file tap and takes either a false result or an `EIsam` as the writer saying it failed. It then asserts that the fault really struck, that `written` is false and that `stored()` equals `before`. All of that concerns the broken disk. Nothing shows that the same call would have returned true on a sound disk, so a false result is not tied to the fault. Nor does anything show that the writer is usable after the failure.

Two example writers show the gap. Take one that changes the set but returns false whatever happens. Under the tap `fault.failed` is true, `written` is false and the undone files match `before`, so the present checks pass. With a second attempt on a sound disk, the call returns false again and the new expectation fails. A correct writer gives false and the old contents under the tap, then true and contents that differ from `before` on the second attempt, so it passes both halves.

I put the second attempt after the comparison with `before`, in the same loop pass, instead of running the change on fresh files in a separate test. At that point the files are confirmed to hold the old state, so the change starts from the same stored contents as the first time. It also covers recovery: a lock or a flag left behind by the failed attempt could show up here, which a clean run elsewhere would miss. Because `stored()` closes everything, the files have to be opened again first, with the same `ASSERT_TRUE(c.open())` that precedes the fault.

Both attempts need the same treatment of message boxes and of `EIsam`, so I move that into a small static helper in the fixture, `ReportsSaved`, rather than repeat the try block. The tap stays outside the helper, because only the first attempt may run under it. The one difference in order is that the tap is now set before the `ModalScript` is made and taken off after it is gone. That should not matter, since the script only answers boxes. The broken attempt is still judged by the same three checks with the same messages.

The true result alone is not enough, because a writer could report success and store nothing. So the contents are read once more through `stored()` and must differ from `before`. I compare with `!=` inside `EXPECT_TRUE` and give a short message, because on failure the two lists would be equal and printing raw record bytes twice would help nobody. I do not pin the exact new contents: they differ from writer to writer, and they probably belong in tests of the individual writers. The check assumes that every change in the table alters its set when it succeeds, which fits their purpose, since the fault can only strike when a change of the set is written.

@@ -88,6 +88,16 @@
     r.number = number;
     r.amount = Real48(10.0L);
     return r;
+  }
+  // Whether the change says it was saved, with every message box answered; an
+  // engine error that comes out of it says it failed.
+  static bool ReportsSaved(const std::function<bool()>& change) {
+    plat::ModalScript boxes(plat::ModalScript::OtherMessages::Answer);
+    try {
+      return change();
+    } catch (const foundation::EIsam&) {
+      return false;
+    }
   }
   static IsamRef StoreRef() {
     const std::vector<StoreHit> hits = CollectStoreHits("kunde", ' ', false);
@@ -209,20 +219,17 @@
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(c.open());
     BrokenHeaderWrite fault{foundation::IsamSetFileNames(c.set()).data, c.skip};
-    bool written = true;
-    {
-      plat::ModalScript boxes(plat::ModalScript::OtherMessages::Answer);
-      plat::SetFileTap(BrokenHeaderWrite::Tap, &fault);
-      try {
-        written = c.write();
-      } catch (const foundation::EIsam&) {
-        written = false;
-      }
-      plat::SetFileTap(nullptr, nullptr);
-    }
+    plat::SetFileTap(BrokenHeaderWrite::Tap, &fault);
+    const bool written = ReportsSaved(c.write);
+    plat::SetFileTap(nullptr, nullptr);
     ASSERT_TRUE(fault.failed) << "no change of the set was written";
     EXPECT_FALSE(written) << "the lost change was reported as saved";
     EXPECT_EQ(stored(), before);
+    // Once the disk writes again the same change goes through: the failure
+    // was the broken write's, and it left nothing that stops a second try.
+    ASSERT_TRUE(c.open());
+    EXPECT_TRUE(ReportsSaved(c.write)) << "the change failed on a sound disk";
+    EXPECT_TRUE(stored() != before) << "the change reported as saved is not in the files";
   }
 }
 
